Rigidbody has useGravity, isKinematic and angularDrag settings, but the physics tests leave all three at their defaults. They also never change mass or drag on a body that has already been stepped. A regression in any of these would go unnoticed.

Please cover them: gravity switched off and on while bodies move, spin slowed by angular drag, and mass and drag changed between steps. A root body marked kinematic should also be covered: it stays up without support, pushes a resting cube, is named in contact reports and is seen by triggers. Existing checks should stay as they are.

The comment at the top of the tests lists what they cover: one-step forces, drag, the angular cap, contacts, triggers, friction and so on. Among body settings it names drag and a kinematic launch, but neither a gravity switch nor a kinematic flag. Rigidbody exposes useGravity, isKinematic and angularDrag as public fields, and no test assigns any of them. If the world ignored one of these fields, the suite would still pass.

The kinematic gap is easy to overlook because kinematic bodies do appear in the tests. The pushing test ends by checking that the pusher's localPosition is still zero, so that pusher is a child carried by an arm. Rigidbody documents two ways to be kinematic, its own flag and having a parent. Only the second way is exercised, and a world that looked at the parent alone would satisfy that test.

For the flag I want a root object with nothing above it. Four facts about such a body matter: it holds its place without support, it pushes, contacts name it, and triggers see it. Three tests in three sections need this body, so a small fixture helper, KinematicBox, is worth having. It calls Box with the default mass and sets isKinematic through Body, before the first step.

I considered giving Box another parameter instead. Box already ends in a size and a mass, both with defaults, so a trailing bool would force callers to spell out both and would read poorly. A separate helper leaves the existing calls as they are and states the intent in its name.

For gravity, one body with useGravity off would show only half of the rule. I use two bodies 5 units apart, one floating and one falling, and swap their settings after 10 steps. With gravity of -15.81 and a step of 0.02, the falling body reaches -15.81 x 10 x 0.02 = -3.162 while the floating one stays at height 5.

After the swap and 10 more steps, both bodies should be at -3.162. The floating one has now had its own ten steps of gravity, and the other keeps its speed without gaining any. If the switch were read only when the body is made, the velocities would be 0 and -6.324, so the tolerance of 0.001 separates the two outcomes clearly. The test has no floor, so no contact can blur the numbers.

Angular drag is documented as working the same way as linear drag, so its test mirrors the linear one above it, which expects 10 times 0.98 to the 50th power. A spin of 5 rad/s with angularDrag 1 should end at 5 x 0.98^50, about 1.821, after 50 steps. Exponential decay would give about 1.839, which a tolerance of 0.001 rejects.

I add an angularDrag of 0 as a second case, where the spin must stay at 5. The default is 0.05, which over 50 steps would take the spin down to about 4.756, so this case fails if the field is ignored in favour of the default. The starting spin is below the cap of 7 rad/s, so the cap plays no part. The unit cube has equal inertia about every axis, so its spin should not wander.

Changes on a live body deserve one test that goes through the settings in sequence. A force of 100 on a mass of 0.5 for one step gives 4 units per second. With the mass then raised to 2, the same force adds 1 more and the result is 5; a stale mass would give 8. Setting drag to 1 afterwards brings 5 down to about 1.821 over 50 steps, while an ignored drag would leave it at 5.

I rely on the documented rule that changed settings are picked up at the next step, and I do not call ApplySettings. Calling it would hide a world that forgot to look at the fields by itself. I also leave out switching isKinematic on a live body. The documentation names mass, drag and gravity for that rule and not the flag, so that behaviour still has to be checked before a test claims it.

The contact test puts one cube on a kinematic platform and another on a static ledge. Collision::rigidbody is documented as the other body, or nullptr for a static collider, so the two cubes must see different values there. Both cubes start just touching, at height 1.0 over slabs whose top is at 0.5, which avoids any landing bounce that might affect the count. The platform has no floor beneath it, so an unchanged position also shows that neither gravity nor the cube's weight moves it.

For triggers, the body starts at x = 5, outside a volume that reaches from -2 to 2. It is moved in by its transform for five steps and then moved out again. I expect one enter and exactly five stays, with none added after it leaves. A step syncs moved transforms before it dispatches, so the count should include the first step after the move. The floor's layer is masked out, so the list of enters holds only this body.

The pushing test moves a root pusher by 0.05 per step for 60 steps, from x = -3 to 0, and requires the cube to end beyond 0.9. The pusher must be at 0 and must still be there 20 steps later. That last check matters because a body turned dynamic by mistake could carry on with some speed of its own. The cube gets no check after the push stops, since it may slide a little further.

These expectations follow from the documented rules and from arithmetic, but the tests still have to be run against the engine. The gravity switch and angular drag each get their own test, so a failure there points at one setting. The opening comment has to mention the gravity switch, angular drag, the kinematic flag and live changes, because otherwise its summary would be out of date.

@@ -1,6 +1,7 @@
-// Tests of the physics module: one-step forces, drag, the angular cap, contact starts, trigger
-// enter/stay, removal and switch-off during dispatch, friction combining, layers, kinematic
-// launch, teleports, resizing and determinism.
+// Tests of the physics module: one-step forces, the gravity switch, linear and angular drag,
+// settings changed on a live body, the angular cap, contact starts, trigger enter/stay, removal
+// and switch-off during dispatch, friction combining, layers, the kinematic flag and launch,
+// teleports, resizing and determinism.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -95,6 +96,12 @@
   // The slab is 1 thick and centred half a unit below y, so its top face lies at y. On the default
   // floor a unit cube therefore rests with its centre at 0.5.
   GameObject* Floor(float y = 0.0f) { return Box("floor", {0, y - 0.5f, 0}, {20, 1, 20}, 0.0f); }
+  // A root object whose body is kinematic by its own flag, not because it has a parent.
+  GameObject* KinematicBox(const std::string& name, glm::vec3 pos, glm::vec3 size = glm::vec3(1.0f)) {
+    GameObject* go = Box(name, pos, size);
+    Body(go)->isKinematic = true;
+    return go;
+  }
   void Steps(int n) {
     // Steps alone never complete a removal; an object passed to Destroy stays pending until the
     // scene is flushed.
@@ -142,6 +149,25 @@
   EXPECT_NEAR(Body(go)->velocity().y, -15.81f * 2 * kDt, 1e-3f);
 }
 
+TEST_F(PhysicsTest, GravitySwitchActsFromTheNextStep) {
+  world.SetGravity({0, -15.81f, 0});
+  GameObject* floating = Box("floating", {0, 5, 0});
+  GameObject* falling = Box("falling", {5, 5, 0});
+  Body(floating)->useGravity = false;
+  Steps(10);
+  const float tenSteps = -15.81f * 10 * kDt;  // -3.162
+  EXPECT_NEAR(floating->transform.position().y, 5.0f, 1e-5f);
+  EXPECT_NEAR(Body(floating)->velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(Body(falling)->velocity().y, tenSteps, 1e-3f);
+
+  // Swapped while both are live: one starts to fall, the other keeps its speed but gains none.
+  Body(floating)->useGravity = true;
+  Body(falling)->useGravity = false;
+  Steps(10);
+  EXPECT_NEAR(Body(floating)->velocity().y, tenSteps, 1e-3f);
+  EXPECT_NEAR(Body(falling)->velocity().y, tenSteps, 1e-3f);
+}
+
 TEST_F(PhysicsTest, TorqueChangesSpinByInverseInertiaTimesStep) {
   world.SetGravity({0, 0, 0});
   GameObject* go = Box("b", {0, 5, 0}, glm::vec3(1.0f), 0.5f);
@@ -201,6 +227,38 @@
   // 10 x 0.98^50 = 3.64. Exponential decay would give 3.68, which the tolerance of 0.001 tells
   // apart.
   EXPECT_NEAR(Body(go)->velocity().x, 10.0f * std::pow(1.0f - 1.0f * kDt, 50.0f), 1e-3f);
+}
+
+TEST_F(PhysicsTest, AngularDragScalesSpinTheSameWay) {
+  world.SetGravity({0, 0, 0});
+  float x = 0.0f;
+  // 0 differs from the default of 0.05, so it shows that the field is read at all.
+  for (const float angularDrag : {0.0f, 1.0f}) {
+    GameObject* go = Box("b", {x, 5, 0});
+    x += 10.0f;
+    Body(go)->angularDrag = angularDrag;
+    Body(go)->SetAngularVelocity({0, 5, 0});  // below the cap
+    Steps(50);
+    // At 1 this is 5 x 0.98^50 = 1.821, where exponential decay would give 1.839.
+    EXPECT_NEAR(Body(go)->angularVelocity().y, 5.0f * std::pow(1.0f - angularDrag * kDt, 50.0f), 1e-3f)
+        << "angular drag " << angularDrag;
+  }
+}
+
+TEST_F(PhysicsTest, MassAndDragChangedOnALiveBodyCountFromTheNextStep) {
+  world.SetGravity({0, 0, 0});
+  GameObject* go = Box("b", {0, 5, 0}, glm::vec3(1.0f), 0.5f);
+  Body(go)->AddForce({0, 0, 100});
+  world.Step(kDt);
+  EXPECT_NEAR(Body(go)->velocity().z, 4.0f, 1e-3f);
+  // The same force on four times the mass adds 1; with the old mass it would add 4 again.
+  Body(go)->mass = 2.0f;
+  Body(go)->AddForce({0, 0, 100});
+  world.Step(kDt);
+  EXPECT_NEAR(Body(go)->velocity().z, 5.0f, 1e-3f);
+  Body(go)->drag = 1.0f;
+  Steps(50);
+  EXPECT_NEAR(Body(go)->velocity().z, 5.0f * std::pow(1.0f - 1.0f * kDt, 50.0f), 1e-3f);
 }
 
 // ---------------- contact start ----------------
@@ -254,6 +312,24 @@
   Body(cube)->SetVelocity({0, 8, 0});  // a hop
   Steps(80);
   EXPECT_EQ(rec->CountOf("floor"), 2);
+}
+
+TEST_F(PhysicsTest, ContactNamesAKinematicBodyButNoBodyForAStaticCollider) {
+  world.SetGravity({0, -15.81f, 0});
+  // No floor here: the platform has to stay up by its flag alone.
+  GameObject* platform = KinematicBox("platform", {0, 0, 0}, {4, 1, 4});
+  Box("ledge", {10, 0, 0}, {4, 1, 4}, 0.0f);
+  // Both cubes start just touching the top faces at 0.5.
+  auto* onPlatform = Box("rider", {0, 1.0f, 0})->AddComponent<Recorder>();
+  auto* onLedge = Box("sitter", {10, 1.0f, 0})->AddComponent<Recorder>();
+  auto* told = platform->AddComponent<Recorder>();
+  Steps(30);
+  ASSERT_EQ(onPlatform->collisions, std::vector<std::string>{"platform"});
+  ASSERT_EQ(onLedge->collisions, std::vector<std::string>{"ledge"});
+  EXPECT_EQ(onPlatform->details[0].rigidbody, Body(platform));
+  EXPECT_EQ(onLedge->details[0].rigidbody, nullptr);
+  EXPECT_EQ(told->collisions, std::vector<std::string>{"rider"});
+  EXPECT_EQ(platform->transform.position(), glm::vec3(0.0f)) << "neither gravity nor the cube moves it";
 }
 
 // A box that lands flat on two others at once, with two recorders; the first one's handler
@@ -447,6 +523,21 @@
   // Coming back counts as a fresh enter, so the world must have forgotten the cube while it was
   // off.
   EXPECT_EQ(std::count(seen->triggerEnters.begin(), seen->triggerEnters.end(), "cube"), 2);
+}
+
+TEST_F(TriggerTest, KinematicBodyIsSeenWhereAScriptPutsIt) {
+  Build(~(1u << kFloorLayer));
+  // The volume reaches from -2 to 2 on x, so the body starts well outside it.
+  GameObject* hand = KinematicBox("hand", {5, 1.5f, 0});
+  Steps(5);
+  EXPECT_TRUE(seen->triggerEnters.empty());
+  hand->transform.SetPosition({0, 1.5f, 0});
+  Steps(5);
+  EXPECT_EQ(seen->triggerEnters, std::vector<std::string>{"hand"});
+  EXPECT_EQ(seen->stays["hand"], 5);
+  hand->transform.SetPosition({5, 1.5f, 0});
+  Steps(5);
+  EXPECT_EQ(seen->stays["hand"], 5) << "it has left the volume";
 }
 
 TEST_F(TriggerTest, MaskDecidesWhetherTheFloorIsSeen) {
@@ -646,6 +737,23 @@
   EXPECT_EQ(pusher->transform.localPosition(), glm::vec3(0.0f));
 }
 
+TEST_F(PhysicsTest, RootWithTheKinematicFlagPushesRestingOnes) {
+  world.SetGravity({0, -15.81f, 0});
+  Floor();
+  GameObject* pusher = KinematicBox("pusher", {-3, 0.5f, 0});
+  GameObject* cube = Box("cube", {0, 0.5f, 0});
+  // 60 moves of 0.05 take the pusher from x = -3 to 0 with no parent to carry it.
+  for (int i = 0; i < 60; ++i) {
+    pusher->transform.SetPosition(pusher->transform.position() + glm::vec3(0.05f, 0, 0));
+    world.Step(kDt);
+  }
+  EXPECT_GT(cube->transform.position().x, 0.9f);
+  EXPECT_NEAR(pusher->transform.position().x, 0.0f, 1e-4f);
+  // Once the script stops moving it, it must not coast on.
+  Steps(20);
+  EXPECT_NEAR(pusher->transform.position().x, 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, VelocitySetRightAfterDetachSurvivesTheSwitch) {
   world.SetGravity({0, 0, 0});
   GameObject* holder = scene.CreateObject("holder");
